`is_canonical_json` can return false and still have changed the caller's `*strings`. This happens when the text is a well-formed canonical object followed by something extra, such as a newline or a second value: the wanted string members are written out although the text is then refused. The header promises these members only for text that is canonical. When the answer is false, `*strings` must be exactly what the caller passed in. Accepted text must give the same result and the same members as today, and calls that pass no destination must keep working.

The contract of `is_canonical_json` is that the wanted string members go into `*strings` when the text is canonical and its value is an object. The scanner breaks that in one situation. The matches do wait in `found_` while the object is being read, but they are copied into `*strings_` as soon as the closing brace of the outermost object has been passed. At that point the verdict is not known yet, because `whole()` still has to compare `p_` with `end_` after `value(0)` returns.

Take the text `{"text":"a"}` followed by a newline, with `text` as the only wanted name and a null `Json` behind `strings`. Today the object branch reaches the brace, finds `depth == 0`, a non-null `strings_` and one entry in `found_`, turns the null into an object and stores `a` under `text`. Then `whole()` sees that the cursor is one byte short of the end and returns false. The caller is told the text is not canonical, yet it holds `{"text":"a"}` where it had null.

If the destination is already an object with `text` set to `old`, the present code overwrites `old` with `a` and then returns false. The existing comment at the end of the object branch says that an object refused part way through leaves `*strings` untouched. That is true as far as it goes, but it covers only failures inside the object. A failure directly after it is the one path on which the values leak out.

This matters because the boolean is how a caller tells whether it may rely on the members. The project thread repository calls the function in an `if` condition with its own `members` as the destination. On the false path such a caller probably parses the stored text in the ordinary way, so half-applied members from the fast path are at best noise. At worst they mix with values read by another route.

The smallest repair would be to keep the `Json*` in the scanner and move the copying from the object branch into `whole()`, after the end check. That works, but the scanner would still hold a pointer to the caller's value during the recursion, and the rule would depend on nobody writing through it early. I prefer to take the pointer out of `CanonicalScanner` altogether. It then only reads and collects, and a separate `hand_over` method moves the matches into a destination once `is_canonical_json` has seen `whole()` return true. Writing early is then impossible by construction.

Taking a copy of `*strings` up front and restoring it on failure would also satisfy the contract, but it makes every call pay for a copy of the caller's object in order to undo a write that need not happen. Checking for trailing bytes inside the object branch at depth 0 would work too, but it would repeat the test that `whole()` already makes.

Without the pointer, the scanner needs another way to know that nothing should be collected. An empty `wanted` span says exactly that, since `std::find` over an empty range returns its end and the member goes to the ordinary `value(depth + 1)` call. So `is_canonical_json` passes the caller's names only when `strings` is non-null, and an empty span otherwise. A caller that gives names but no destination therefore still causes no decoded text to be stored, as is the case today with the `strings_` test in the condition.

For accepted text the outcome is unchanged. With `{"text":"a"}` and nothing after it, `whole()` returns true, `hand_over` finds one entry, makes the destination an object if it is not one, and stores `a` under `text`, just as the object branch does now. When there are no matches, `hand_over` returns at once, so a destination that is not an object is not turned into an empty one. Members already in the destination under other names stay, because only the matched names are assigned.

Two comments have to follow the behaviour. The one on `found_` says that the matches are held until the object closes, and they will now be held until the whole text is accepted. The one on the constructor speaks of a null `strings`, a parameter it will no longer have. The public signature and its default arguments stay as they are, so callers are not affected in how they call the function.

A test should pin the failing case from both starting points: a null destination and one that already holds `text` as `old`, each with a text that has a trailing newline, expecting false and an unchanged destination. A second complete object after the first is worth including, since it is refused for the same reason. Next to these, the same object without the trailing byte should return true and deliver `a`, so that the test also shows that the members still arrive.

@@ -34,15 +34,24 @@
 // Walks one value; every check is against what the writer would have produced.
 class CanonicalScanner {
 public:
-    // With a null `strings` nothing is collected and `wanted` is never consulted. The text and the
-    // names are borrowed, so both must outlive the scan.
-    CanonicalScanner(std::string_view text, std::span<const std::string_view> wanted, Json* strings)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()), wanted_(wanted),
-          strings_(strings) {}
+    // With no names in `wanted` nothing is collected. The text and the names are borrowed, so both
+    // must outlive the scan.
+    CanonicalScanner(std::string_view text, std::span<const std::string_view> wanted)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size()), wanted_(wanted) {}
 
     // The cursor must end exactly at the end of the text, so a trailing space or newline makes the
     // text non-canonical.
     bool whole() { return value(0) && p_ == end_; }
+
+    // Moves the collected strings into `strings`, which is made an object first if it is not one.
+    // With no matches it is left as it is. Only for use after whole() has returned true: until
+    // then the matches may come from a text that is refused further on.
+    void hand_over(Json& strings) {
+        if (found_.empty()) return;
+        if (!strings.is_object()) strings = Json::object();
+        for (auto& [name, text] : found_) strings[name] = std::move(text);
+        found_.clear();
+    }
 
 private:
     // Bounds the recursion, and so the stack used on deeply nested input: 512 nested containers
@@ -90,7 +99,7 @@
             // Only string members of the outermost object are collected. A wanted member with
             // another kind of value is just checked by value(), and a nested object's members are
             // never matched.
-            if (depth == 0 && strings_ && p_ != end_ && *p_ == '"' &&
+            if (depth == 0 && p_ != end_ && *p_ == '"' &&
                 std::find(wanted_.begin(), wanted_.end(), key) != wanted_.end()) {
                 std::string text;
                 if (!string(&text)) return false;
@@ -107,12 +116,8 @@
             previous.swap(key);
         }
         ++p_;
-        // Matches wait in found_ until the closing brace, so an object refused part way through
-        // leaves `*strings` untouched. With no matches it isn't even turned into an object.
-        if (depth == 0 && strings_ && !found_.empty()) {
-            if (!strings_->is_object()) *strings_ = Json::object();
-            for (auto& [k, v] : found_) (*strings_)[k] = std::move(v);
-        }
+        // Any matches stay in found_ for now: the closing brace does not settle the verdict, as
+        // bytes after the outermost object still make the text non-canonical.
         return true;
     }
 
@@ -241,8 +246,8 @@
     const unsigned char* p_;
     const unsigned char* end_;
     std::span<const std::string_view> wanted_;
-    Json* strings_;
-    // Name and decoded text of each match in the outermost object, held until that object closes.
+    // Name and decoded text of each match in the outermost object, held until the whole text has
+    // been accepted and hand_over() is called.
     std::vector<std::pair<std::string, std::string>> found_;
 };
 
@@ -260,7 +265,13 @@
 }
 
 bool is_canonical_json(std::string_view text, std::span<const std::string_view> wanted, Json* strings) {
-    return CanonicalScanner(text, wanted, strings).whole();
+    // Without a destination no name is wanted, so the scan keeps no decoded text.
+    CanonicalScanner scanner(text, strings ? wanted : std::span<const std::string_view>());
+    if (!scanner.whole()) return false;
+    // `*strings` is written only here, so a refused text leaves it untouched wherever the scan
+    // stopped.
+    if (strings) scanner.hand_over(*strings);
+    return true;
 }
 
 void append_json_string(std::string& out, std::string_view value) {
